Skeleton timelines can't hold a key's value and then switch at the next key unless the author writes a second key by hand at that time. Let a key be marked `"stepped": true` to do this, so that snapping poses are easy to write and retime.

ReadKeys turns each JSON key into exactly one stored key, and values between two keys interpolate linearly. A hold is already possible, because equal times are allowed and make a jump, but the author has to repeat the old value in an extra key at the time of the switch. When the switch moves, both keys have to move with it. If only one of them moves, the result is a ramp or a parse failure because the keys are out of time order.

I want an optional boolean field, `stepped`, on the key whose value should hold. The obvious alternative is to store a flag in the key structs and test it while sampling, but those structs are declared in SkeletonData.h, and evaluation would then have a second case to handle. Equal-time keys already express the jump, so ReadKeys can generate the extra key itself: when the previous key is stepped, it stores a copy of that key at the new key's time, just before the new key. This works for rotate, translate, scale and color alike, since they all go through ReadKeys.

Take rotate keys 0 at time 0 and 10 at time 0.5. At time 0.4 they give 8 today, and a `stepped` field on the first key is ignored. With the field honoured, the stored keys are 0 at 0, 0 at 0.5 and 10 at 0.5, so time 0.4 gives 0 and time 0.5 gives 10. Without the field, the stored keys are the same as before. On a last key the flag has no effect, because no key follows it and the last value holds anyway. If the next key has the same time, the copy changes nothing, because the later key still wins.

The copy goes in after the time-order check, so that check still compares against the author's previous key. A `stepped` field that is not a boolean now fails the parse with its path, as a wrongly typed number does. Tests should pin down the values just before and at the switch, a timeline mixing stepped and linear keys, and the type error. The format description in SkeletonData.h still says that values between keys interpolate linearly, so it should get a mention of the field separately.

@@ -53,6 +53,14 @@
   return NumberOr(object, key, 0, path);
 }
 
+// Like NumberOr, the fallback covers only an absent field: 0, 1 and "true" are refused.
+bool BoolOr(const Json& object, const char* key, bool fallback, const std::string& path) {
+  const Json* value = Field(object, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) Fail(path + "." + key, "must be true or false");
+  return value->get<bool>();
+}
+
 // A missing field and an empty string both come back as "", so callers that require a name test
 // empty() to catch both.
 std::string StringOr(const Json& object, const char* key, const std::string& path) {
@@ -81,6 +89,7 @@
   if (keys.empty()) Fail(path, "needs at least one key");
   std::vector<Key> out;
   out.reserve(keys.size());
+  bool stepped = false;  // whether the previous key holds its value until the next one
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string keyPath = path + "[" + std::to_string(i) + "]";
     const Json& key = RequireObject(keys[i], keyPath);
@@ -91,6 +100,14 @@
     // values 0 and 10 both at 0.5, times just before 0.5 lead up to 0 and 0.5 itself gives 10.
     if (!out.empty() && k.time < out.back().time) Fail(keyPath + ".time", "keys must be in time order");
     read(key, keyPath, k);
+    // A key with "stepped": true is repeated at the next key's time. Mixing two equal values keeps
+    // the value flat up to there, and the equal times then make the jump described above.
+    if (stepped) {
+      Key held = out.back();
+      held.time = k.time;
+      out.push_back(held);
+    }
+    stepped = BoolOr(key, "stepped", false, keyPath);
     out.push_back(k);
   }
   return out;
